Listing backups does more locking and copying than it needs. While the restore sources are enumerated, or the backups of a signed-in iCloud account are listed, the mutex is taken once for every backup in a burst and again for the count that the event carries. Each burst also holds its own copy of its backup pointers. Readers of the entry list compete for that mutex. A burst should cost a single lock and no copied list. Events, their order, delays and log texts stay the same; the count sent with a burst is the one at the moment the burst joins the list.

The work that repeats here is the burst step, which runs up to three backups at a time for an enumeration and up to two for an iCloud account. Every such step calls `Publish` for each backup, and `Publish` takes `m_mutex` on each call. It then calls `GetEntryCount` for the event, which takes the same mutex once more. A full enumeration burst therefore locks four times to append three pointers and read one size.

The mutex matters because it is shared. Callbacks may call `GetEntryCount` and `GetEntry`, which lock it too, and the core reports from its own worker thread while the user interface probably reads the list from another. Each additional acquisition is a further chance for the two threads to wait on each other. A second enumeration pays the same price, although every backup is already in the list and `Publish` only returns false.

The second cost is the copied pointers. `EnumRestoreBackups` first copies all of `m_backups` into a local vector, then cuts a separate `burst` vector out of it for each step and captures that by value. The lambda owns the vector, so any copy of the step copies the vector as well. `Run` takes the script by const reference, so the worker probably makes at least one such copy to keep the steps alive. `LoginICloud` follows the same pattern with `account->backups`.

None of these copies is necessary. A lab is loaded once, and the entries live as long as the core, so the position of a backup in its owning vector does not change after loading. A step can carry `first` and `last` and index into `m_backups` when it runs. The sign-in step can do the same with the `account` pointer, which already comes from the credential check. An enumeration requested before a lab is loaded sees a count of zero and builds no burst steps, so no position can refer to a list that is filled later.

For the locking, I move the rule that an entry joins the list at most once into a small file-local function, `AppendNew`, which expects the caller to hold the mutex. `Publish` still locks and then calls it, so a single plugged device is handled as before. The burst steps lock once, call it for each backup, read `m_entries.size()` under the same lock and release it. The rule exists in one place, and the set and the list still change together.

The obvious alternative is to hold `m_mutex` in the step and go on calling `Publish` in the loop. That would deadlock, because `std::mutex` is not recursive and `Publish` locks it itself. Switching to a recursive mutex would hide the problem and keep the repeated acquisitions. A new member function for publishing a range would also work, but it needs a declaration in the class, and a local function that takes the two containers is enough for a change confined to the implementation.

What must not move under the lock is everything that leaves the core. `Log` reaches whoever is connected to the log signal, and `report` runs the caller's callback, which may lock the mutex again. The enumeration step therefore collects the newly added backups in `found`, closes the locked block, and only then writes the log lines and reports `More`. On a repeated enumeration `found` stays empty, so it allocates nothing in common library implementations. The sign-in step logs nothing per backup, so it needs no such list.

Take a lab with 7 restore backups and no plugged device. The bursts cover positions 0 to 3, 3 to 6 and 6 to 7, with the end excluded. Today these three steps lock 4, 4 and 2 times, ten in total, and report counts of 3, 6 and 7. With the new steps they lock once each, three in total, and report the same 3, 6 and 7. A second enumeration reports 7 three times in both versions, and the locks again fall from ten to three.

For an account with 5 backups, the sign-in script has bursts of 2, 2 and 1. The present steps lock 3, 3 and 2 times, eight in total, and the new ones lock three times. If nothing else is in the list, the `ListMore` counts are 2, 4 and 5 either way. The step delay is still a third of the sign-in time, and the closing step still logs the number of backups in the account, now taken from `backupCount` instead of the local vector.

There is one difference that a caller could observe in principle. Today the count is read after the burst is published and, during an enumeration, after its log lines, so a device plugged from another thread in that short interval may be included. Under the new code the count belongs to the moment the burst joined the list, and such a device appears in a later count. A device plugged just after the present read is missed in the same way, so callers cannot rely on the old timing. A reader on another thread also sees a whole burst appear together rather than one backup at a time.

The clamping stays as it is: `std::min` limits `last` to the list size, so the burst that starts at 6 stops at 7. The division into bursts rounds up exactly as before, which keeps `stepMs` unchanged. Two comments have to follow the code. The overview at the top says that entries join the list through `Publish`, which would no longer hold for backups, and the remark inside `Publish` speaks of enumerations and sign-ins, which no longer pass through it.

A test should pin down the visible contract rather than count locks. With no delays, 7 backups and no plugged device, it should expect `More` with 3, 6 and 7, then the same event three times with 7 on a second enumeration, and one found line per backup across both runs. A callback that calls `GetEntryCount` and `GetEntry` from within `More` and `ListMore` should return normally, which guards against the lock being held too long. Signing in twice should leave each account backup in the list once.

@@ -1,7 +1,7 @@
 /*
  * Plays a lab's devices, backups and accounts to the callers' callbacks as timed steps. LoadLab
  * builds the objects, and until it has run the plug, enumeration and sign-in calls find nothing to
- * offer. Those calls hand scripts to the worker, and an entry joins the list through Publish
+ * offer. Those calls hand scripts to the worker, and an entry joins the list through AppendNew
  * before the event that concerns it is reported. m_mutex guards the list, the lookup tables and
  * the listener; it is released before a callback runs, because a callback may call GetEntryCount
  * or GetEntry, which lock it again. Cancel tokens let a newer request replace the pending steps of
@@ -26,6 +26,17 @@
 // 3 and 1.
 const int kEnumerationBurst = 3;
 const int kAccountListBurst = 2;
+
+// Every entry joins the core's list here, at most once; false if it was there already. The caller
+// holds the core's mutex, so that one lock can cover a whole burst.
+bool AppendNew(SimulatedEntry* entry, std::unordered_set<const SimulatedEntry*>* published,
+               std::vector<SimulatedEntry*>* entries)
+{
+    if (!published->insert(entry).second)
+        return false;
+    entries->push_back(entry);
+    return true;
+}
 
 } // namespace
 
@@ -265,16 +276,15 @@
     // A second enumeration cancels what is left of the first, whose callback then gets no
     // Complete. Entries already published stay in the list.
     const CancelToken token = Renew(&m_enumerationToken);
-    std::vector<SimulatedBackup*> backups;
+    size_t backupCount = 0;
     int stepMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& backup : m_backups)
-            backups.push_back(backup.get());
+        backupCount = m_backups.size();
         // Rounds up, then shares the total time among the bursts plus the opening and closing
         // steps. With 7 backups and 1000 ms there are 3 bursts and 5 steps of 200 ms; with no
         // backups, 2 steps of 500 ms.
-        const int bursts = static_cast<int>((backups.size() + kEnumerationBurst - 1) / kEnumerationBurst);
+        const int bursts = static_cast<int>((backupCount + kEnumerationBurst - 1) / kEnumerationBurst);
         stepMs = m_nEnumerationMs / (bursts + 2);
     }
     auto report = [pCallBack](int eType, quint64 nValue) {
@@ -287,20 +297,29 @@
         Log(QStringLiteral("enumeration of restore sources started"));
         report(BackupListEvent::Restarted, GetEntryCount());
     });
-    for (size_t first = 0; first < backups.size(); first += kEnumerationBurst) {
+    for (size_t first = 0; first < backupCount; first += kEnumerationBurst) {
         // The end is clamped to the list: for 7 backups the last burst starts at 6 and stops at 7
-        // instead of 9. The burst is copied into its step, since the local list is gone when the
-        // step runs.
-        const std::vector<SimulatedBackup*> burst(backups.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  backups.begin() + static_cast<std::ptrdiff_t>(std::min(first + kEnumerationBurst, backups.size())));
-        script.Then(stepMs, [this, burst, report] {
-            for (SimulatedBackup* backup : burst) {
-                // Publish returns false for a backup found by an earlier enumeration, so only new
-                // ones are logged, though More is reported for each burst either way.
-                if (Publish(backup))
-                    Log(QStringLiteral("backup found: \"%1\" (type %2)").arg(backup->GetName()).arg(backup->GetBackupType()));
+        // instead of 9. The step keeps only the two positions, since m_backups is filled once, by
+        // LoadLab, and does not change afterwards.
+        const size_t last = std::min(first + kEnumerationBurst, backupCount);
+        script.Then(stepMs, [this, first, last, report] {
+            std::vector<SimulatedBackup*> found;
+            quint64 count = 0;
+            {
+                // One lock covers the burst and the count that its event carries.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t i = first; i < last; ++i) {
+                    SimulatedBackup* backup = m_backups[i].get();
+                    if (AppendNew(backup, &m_published, &m_entries))
+                        found.push_back(backup);
+                }
+                count = m_entries.size();
             }
-            report(BackupListEvent::More, GetEntryCount());
+            // Backups found by an earlier enumeration are not logged again, though More is
+            // reported for each burst either way.
+            for (SimulatedBackup* backup : found)
+                Log(QStringLiteral("backup found: \"%1\" (type %2)").arg(backup->GetName()).arg(backup->GetBackupType()));
+            report(BackupListEvent::More, count);
         });
     }
     script.Then(stepMs, [this, report, token] {
@@ -349,22 +368,24 @@
     });
     // Any other outcome ends after the single event above, with nothing listed.
     if (code == ICloudEvent::SignedIn && account) {
-        std::vector<SimulatedBackup*> backups;
-        for (const auto& backup : account->backups)
-            backups.push_back(backup.get());
+        const size_t backupCount = account->backups.size();
         // Each burst and the closing step wait a third of the sign-in time. With 1500 ms and 5
         // backups, three ListMore steps and one ListComplete get 500 ms each.
         const int stepMs = signInMs / 3;
-        for (size_t first = 0; first < backups.size(); first += kAccountListBurst) {
-            const std::vector<SimulatedBackup*> burst(backups.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      backups.begin() + static_cast<std::ptrdiff_t>(std::min(first + kAccountListBurst, backups.size())));
-            script.Then(stepMs, [this, burst, report] {
-                for (SimulatedBackup* backup : burst)
-                    Publish(backup);
-                report(ICloudEvent::ListMore, GetEntryCount());
+        for (size_t first = 0; first < backupCount; first += kAccountListBurst) {
+            const size_t last = std::min(first + kAccountListBurst, backupCount);
+            script.Then(stepMs, [this, account, first, last, report] {
+                quint64 count = 0;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    for (size_t i = first; i < last; ++i)
+                        AppendNew(account->backups[i].get(), &m_published, &m_entries);
+                    count = m_entries.size();
+                }
+                report(ICloudEvent::ListMore, count);
             });
         }
-        script.Then(stepMs, [this, appleId, report, count = backups.size()] {
+        script.Then(stepMs, [this, appleId, report, count = backupCount] {
             Log(QStringLiteral("iCloud backups of %1 listed: %2").arg(appleId).arg(count));
             report(ICloudEvent::ListComplete, GetEntryCount());
         });
@@ -406,12 +427,9 @@
     // The entry is fully built before it gets here, and count and list
     // change together under the lock, so a reader never sees it half made.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The set turns a repeated publish into a no-op, which keeps an entry from appearing twice
-    // after replugging, a new enumeration or another sign-in.
-    if (!m_published.insert(entry).second)
-        return false;
-    m_entries.push_back(entry);
-    return true;
+    // Only devices come this way, one at a time; backups are appended a burst at a time by their
+    // own steps. A device plugged again is in the list already and is not added twice.
+    return AppendNew(entry, &m_published, &m_entries);
 }
 
 SimulatedBackup* SimulatedCore::ResolveBackup(ICoreDataEntry* entry) const
